When two canvases overlap, a press reaches both of them. Each canvas looks for a button only among its own children, so a button under a panel on a canvas with a higher sortingOrder still shows as held and still clicks, although the player sees only the panel. Where separate canvases overlap, the pointer should go to the one with the higher sortingOrder: a control there should keep presses, held states and clicks from the buttons it covers. What ControlAt and IsPointerOverControl answer must stay as it is. The search for the topmost control should also stop once it has found it.

The fault is in how a canvas turns a point into a button. In Update, the buttonAt lambda calls ControlAt for its own canvas and climbs from the control it gets to a button. ControlAt walks only the children of its own object. Nothing in that path asks whether another canvas shows something at the same point, so every canvas in the scene decides as if it were alone.

The header already says how overlapping canvases relate: sortingOrder is documented as "higher canvases draw on top". Drawing therefore has a rule for overlap and pointer handling has none. TakesPointer follows the opposite idea within one canvas, since its comment says that a button which looks disabled still shields what lies beneath it. I want the same shielding between canvases.

Take a canvas with sortingOrder 0 and a button whose screen rectangle runs from (100, 100) to (300, 200), and a second canvas with sortingOrder 10 whose full-screen UiImage has raycastTarget set. The player presses at (200, 150). Today the lower canvas's ControlAt returns the button's rectangle, buttonAt returns the button, pressed_ stores its handle and the button becomes held. A release at the same point counts as a click, because the header defines a click as a press and a release over the same button. The player has pressed a plain panel and triggered something hidden behind it.

With the new lines, ControlAt on the lower canvas still finds the button, but buttonAt then asks CoveredAt. That function finds the canvas with order 10, whose ControlAt at (200, 150) returns the image, so it answers true and buttonAt returns null. pressed_ gets an empty handle, the button is never held, and the release has nothing to click. If the same press lands where the upper canvas has no control, CoveredAt answers false and the button works as before.

I put the check in buttonAt because the decisions in Update that depend on what is under the pointer go through it. The press uses it to choose pressed_, and the held condition compares its result with holding. One check there covers both, and it also covers a panel that opens while the pointer is down: buttonAt stops returning the button, so the held state ends. pressed_ survives, so if the panel closes again before the release, the button becomes held again. I extend the comment at that condition to say so.

The tempting alternative is to put the check into ControlAt itself. Its header comment promises the topmost active control under a screen point that takes the pointer, and it is a method of one canvas, so I read it as a question about that canvas alone. A popup test also calls it on a single canvas and expects a particular rectangle. Letting other canvases change its answer would alter a public result, and CoveredAt needs that per-canvas answer as its building block.

IsPointerOverControl needs no new rule. It asks whether any active canvas has a control under the pointer, and the order of the canvases makes no difference to that. The game uses it to keep presses on the interface away from the world, so its answer has to stay the same. I only move the gathering of canvases into ActiveCanvases, which CoveredAt uses as well, so both work from the same set of active and enabled canvases.

Equal orders need a decision. The header says nothing about which of two canvases with the same sortingOrder is drawn on top; the renderer probably falls back to some tree order, but I would have to check that before relying on it. A guess that disagreed with the drawing would block the visible button in favour of the hidden one. So only a strictly higher order covers another canvas, and canvases with equal orders keep today's behaviour. The same comparison makes a canvas pass over itself.

Nested canvases need care too. The walk in ControlAt goes down through all children, so an outer canvas already finds the controls of a canvas nested in it. If the inner one had the higher order and could cover the outer one, a button on the outer canvas that encloses the inner one would stop receiving presses it gets today. IsWithin follows Parent() from one object towards the root, and CoveredAt skips a pair of canvases when either one lies within the other. Covering then applies between separate trees, which is the case that goes wrong today.

The new check runs more walks, and during a hold it runs them every frame, so I also look at the walk itself. Hit visits the whole active tree in drawing order and overwrites found at each match, even though only the last match counts. Walking the children in reverse, and asking a child's own children before the child, meets the topmost control first and can return at once. That is the job of TopmostBelow, which takes a parent and searches its children, so ControlAt becomes a single call on its own object and still never returns that object.

The reversed walk must give the same answers as the old one. Suppose a canvas has an image covering (0, 0) to (100, 100), followed by a button covering (50, 0) to (150, 100) whose label has the default raycastTarget of false. At (75, 50), Hit sets found to the image, then replaces it with the button, and the label changes nothing. TopmostBelow starts at the button, finds that its label does not take the pointer, and returns the button without visiting the image. At (25, 50) the button does not contain the point, so the walk goes on to the image, which is also what the old one ends with.

Two rules of the old walk have to survive the rewrite. A ScrollList that does not contain the point hides its children, so TopmostBelow has to test for it before it descends; the old code could check it after considering the object itself, because an object outside the point never matched anyway. Any other object still has its children searched when the point is outside its rectangle, because children may stick out of their parent. An object without a RectTransform is never a match, but its children are still visited.

The cost stays bounded, because buttonAt calls CoveredAt only when its own canvas has a control at the point. An idle pointer therefore adds no work in Update, and a press on empty space ends after the canvas's own walk. CoveredAt compares orders before it climbs parents and climbs parents before it walks a tree, so canvases that cannot cover this one are dismissed cheaply.

A test should build two root canvases with orders 0 and 10 and check that a press and release on the covered button neither holds nor clicks it, and that it clicks once the upper image loses raycastTarget or its object is inactive. Another should show the upper panel in the middle of a press and expect the held state to end and the release not to click. I would also pin down that two canvases with equal orders both still respond, and that ControlAt on the lower canvas still returns the covered button.

@@ -1,9 +1,10 @@
 /*
- * Finds the control under the pointer and turns presses into held states and clicks. Hit walks the
- * object tree and keeps the last match, and ControlAt, IsPointerOverControl and Update all rest on
- * it. Update remembers the pressed button and position across frames, then settles the held state
- * before it handles a release. Button's Click and SetHeld are defined here too and run their
- * listeners.
+ * Finds the control under the pointer and turns presses into held states and clicks. TopmostBelow
+ * walks the object tree against the drawing order and stops at the first match, and ControlAt,
+ * IsPointerOverControl and Update all rest on it. Where separate canvases overlap, CoveredAt keeps
+ * the pointer from the one with the lower sortingOrder. Update remembers the pressed button and
+ * position across frames, then settles the held state before it handles a release. Button's Click
+ * and SetHeld are defined here too and run their listeners.
  */
 #include "platform/ui/Canvas.h"
 
@@ -27,20 +28,24 @@
     return button != nullptr && button->IsActiveAndEnabled();
 }
 
-// Depth first in drawing order; the last hit is the topmost.
-void Hit(const SceneObject& object, glm::vec2 screen, RectTransform*& found) {
-    if (!object.ActiveInHierarchy()) return;
-    if (auto* rect = object.GetComponent<RectTransform>()) {
-        const bool inside = rect->ScreenRect().Contains(screen);
-        // Overwriting an earlier match is intended: children and later siblings are visited
-        // afterwards and lie on top.
-        if (TakesPointer(object) && inside) found = rect;
+// The topmost control under the point among everything below `parent`, or null. Walks against the
+// drawing order, so the first hit is the topmost and ends the search.
+RectTransform* TopmostBelow(const SceneObject& parent, glm::vec2 screen) {
+    const std::vector<SceneObject*>& children = parent.Children();
+    // Later siblings are drawn over earlier ones, so they are asked first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& child = **it;
+        if (!child.ActiveInHierarchy()) continue;
+        auto* rect = child.GetComponent<RectTransform>();
+        const bool inside = rect != nullptr && rect->ScreenRect().Contains(screen);
         // A scroll list's children show only inside it: scrolled out, they are out of reach too.
-        if (!inside && object.GetComponent<ScrollList>() != nullptr) return;
+        if (rect != nullptr && !inside && child.GetComponent<ScrollList>() != nullptr) continue;
+        // What is below the child lies on top of it and goes first. It is searched even when the
+        // point is outside the child's rect, because children may stick out of their parent.
+        if (RectTransform* found = TopmostBelow(child, screen)) return found;
+        if (inside && TakesPointer(child)) return rect;
     }
-    // Reached even when the point is outside this rect, because children may stick out of their
-    // parent.
-    for (const SceneObject* child : object.Children()) Hit(*child, screen, found);
+    return nullptr;
 }
 
 void CollectCanvases(const SceneObject& object, std::vector<Canvas*>& out) {
@@ -49,6 +54,33 @@
         if (canvas->IsActiveAndEnabled()) out.push_back(canvas);
     }
     for (const SceneObject* child : object.Children()) CollectCanvases(*child, out);
+}
+
+std::vector<Canvas*> ActiveCanvases(const Scene& scene) {
+    std::vector<Canvas*> canvases;
+    for (const SceneObject* root : scene.Roots()) CollectCanvases(*root, canvases);
+    return canvases;
+}
+
+// Whether `object` is `root` or lies somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    const SceneObject* at = &object;
+    while (at != nullptr && at != &root) at = at->Parent();
+    return at != nullptr;
+}
+
+// Whether a canvas drawn above this one has a control under the point and so takes the pointer.
+bool CoveredAt(const Canvas& canvas, glm::vec2 screen) {
+    for (const Canvas* other : ActiveCanvases(canvas.GetScene())) {
+        // Equal orders do not say which canvas is on top, so neither covers the other. This also
+        // passes over the canvas itself.
+        if (other->sortingOrder <= canvas.sortingOrder) continue;
+        // Of two nested canvases, the outer one's walk already reaches the inner one's controls,
+        // so neither takes the pointer from the other.
+        if (IsWithin(other->Object(), canvas.Object()) || IsWithin(canvas.Object(), other->Object())) continue;
+        if (other->ControlAt(screen) != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,17 +121,14 @@
 }
 
 RectTransform* Canvas::ControlAt(glm::vec2 screen) const {
-    RectTransform* found = nullptr;
-    // Starts at the children, so the canvas's own object is never the control found.
-    for (const SceneObject* child : Object().Children()) Hit(*child, screen, found);
-    return found;
+    // Searches only below the canvas's own object, so that object is never the control found.
+    return TopmostBelow(Object(), screen);
 }
 
 bool Canvas::IsPointerOverControl(const Scene& scene) {
-    std::vector<Canvas*> canvases;
-    for (const SceneObject* root : scene.Roots()) CollectCanvases(*root, canvases);
     const glm::vec2 pointer = scene.GetInput().PointerPosition();
-    for (const Canvas* canvas : canvases) {
+    // Any canvas will do, so their order does not matter here.
+    for (const Canvas* canvas : ActiveCanvases(scene)) {
         if (canvas->ControlAt(pointer) != nullptr) return true;
     }
     return false;
@@ -111,6 +140,9 @@
         // A label on a button is often the topmost hit, so the search climbs from it towards the
         // canvas, whose own object is the last one checked.
         RectTransform* control = ControlAt(at);
+        // A control of a higher canvas shields this one, even when it is no button itself. Asked
+        // only when there is something here to shield.
+        if (control != nullptr && CoveredAt(*this, at)) return nullptr;
         // The button is the control itself or the nearest one above it.
         for (SceneObject* object = control != nullptr ? &control->Object() : nullptr; object != nullptr;
              object = object == &Object() ? nullptr : object->Parent()) {
@@ -120,14 +152,16 @@
     };
     if (input.PointerPressedThisFrame()) {
         Button* button = buttonAt(input.PointerPosition());
-        // Pressing on empty space stores an empty handle, which drops any earlier press.
+        // Pressing on empty space, or on a higher canvas's control, stores an empty handle, which
+        // drops any earlier press.
         pressed_ = button != nullptr ? button->GetHandle<Button>() : Handle<Button>();
         pressedAt_ = input.PointerPosition();
     }
     // Held: the press began on it, is still down and is over it.
     Button* holding = pressed_.Get();
     // Only the held look ends here; pressed_ stays, so sliding back onto the button while still
-    // down makes it held again.
+    // down makes it held again, and so does closing a panel that has opened over it on a higher
+    // canvas.
     if (holding != nullptr && (input.PointerReleasedThisFrame() || !holding->interactable ||
                                !holding->IsActiveAndEnabled() || buttonAt(input.PointerPosition()) != holding)) {
         holding = nullptr;
